The sprite shown around a turning tile is meant to be a ring, but today it is four separate arrowheads, one on each side, with nothing painted between them. They read as "move in four directions" rather than "this tile is turning". Please close the gaps on the diagonals with curved pieces, so that the four heads and the pieces between them look like one ring. The new pieces should have the same dark outline and orange-to-pale-yellow shading as the heads. They must suit both turning directions, stay clear of the turned tile and fit in the existing sprite region. The arrowheads themselves should look as they do now.

The ring is painted by a loop over the four sides. Each pass fills one arrowhead, first grown by 0.9 in black for the outline and then at its true size with a gradient. The direction table holds the four axis directions, so everything painted lies around the middle of a side. Nothing is ever painted on the diagonals, which is why the result looks like four loose triangles instead of a ring.

The missing part is therefore an arc on each diagonal, at roughly the distance where the heads sit. The sprite sheet has one ring region but two bands of turned tiles, clockwise and counter-clockwise, so the same ring has to serve both. That rules out arcs with a direction of their own, such as a tail that tapers one way. Plain arcs that are symmetric about their diagonal are right for either turn.

Because the arcs are symmetric, I can describe all four with one distance function. Taking the absolute value of both offsets from the centre folds every quadrant onto the first. The absolute angle from the 45 degree line then folds the two halves of an arc together. A point within the arc's spread is measured straight along its radius, and a point past the end is measured to the end point, which gives round ends. I prefer this to painting arcs inside the loop over the sides, because that loop works with axis directions and would need a second set of diagonal ones. I write the distance as a `std::hypot` of two components rather than with the cosine rule, since rounding could push the cosine rule's square root slightly below zero near the centre line.

The measurements follow from what surrounds the ring. A tile is 24 pixels wide, so when it is turned by 45 degrees its flat sides lie 12 pixels from the centre on the diagonals. With a radius of 16.3, a half width of 1.1 and the 0.9 outline, the arc covers 14.3 to 18.3 pixels from the centre. That leaves more than 2 pixels to the tile on the diagonal. The region is 40 by 40, so its nearest edge is 20 pixels from the centre and the clip does not cut the arc.

Width matters for another reason. The picture is reduced to single pixels and uses a transparent colour, and pixels with less than half coverage become transparent. A hairline arc could therefore break up into dots. The chosen arc is 2.2 pixels wide and 4 pixels wide with its outline, which should survive as an unbroken stroke.

The outline and the shading have to match the heads, and copying the numbers would let the two drift apart. I move the outline width into a constant and the two end colours into a small function. The outline fill followed by the shape fill becomes one helper, used by heads and arcs alike. The bounding rectangle is the same for all of them, so it is set up once before the loop. The arcs are painted before the heads, so where the dark outlines meet, the head stays on top.

Take a point 11.5 right of and 11.5 below the centre. Today its `along` value is 11.5 for both the right and the lower head, which is 2.1 short of the base at 13.6. That is beyond the 0.9 outline, so the point stays transparent. With the arcs its radius is about 16.26 and its angle is exactly on the diagonal, so the distance is about -1.06 and it is painted. Its `t` is about 0.48, which gives a colour close to (255, 198, 92), midway between orange and pale yellow.

Now take a point 18 pixels straight above the centre. It has `along` equal to 18 and `t` of 4.4 / 5.4, about 0.81, and it keeps exactly that value, because the head's gradient formula and end colours do not change. The arcs are about 7 pixels away from it, so they do not touch it.

A test should look at the ring region of the finished picture. It should find opaque pixels on all four diagonals about 16 pixels from the centre, and transparent ones at the centre itself. It should also check that the region mirrors left to right and top to bottom, because a ring that favours one direction would be wrong for half of the turns. The number of palette colours probably needs no attention, since the arcs only use shades between the two colours that the heads already blend.

@@ -1,5 +1,5 @@
 // The rotation frames: each tile kind turned 45 degrees each way, drawn from
-// the tile's own geometry, and the ring of arrowheads shown around it.
+// the tile's own geometry, and the ring of arrowheads and arcs shown around it.
 #include <cmath>
 
 #include "core/board_geometry.h"
@@ -13,11 +13,50 @@
 constexpr int FINE = 8;
 constexpr float QUARTER_TURN_HALF = 3.14159265f / 4.0f;
 
+// Width of the dark outline around the arrowheads and arcs of the ring.
+constexpr float RING_OUTLINE = 0.9f;
+// The arcs that join the arrowheads across the diagonals. With its outline an arc covers 14.3 to
+// 18.3 pixels from the centre, clear of the turned tile, whose sides are 12 away on the diagonals.
+constexpr float ARC_RADIUS = 16.3f;
+constexpr float ARC_HALF_WIDTH = 1.1f;
+constexpr float ARC_HALF_SPREAD = 0.32f;  // radians to each side of the diagonal
+
+// Distance to the nearest of the four arcs around c.
+float sdRingArcs(Vec2 q, Vec2 c) {
+    // The absolute values fold the four quadrants, and so the four arcs, onto one.
+    const float ax = std::fabs(q.x - c.x), ay = std::fabs(q.y - c.y);
+    const float dist = std::hypot(ax, ay);
+    const float off = std::fabs(std::atan2(ay, ax) - QUARTER_TURN_HALF);
+    // The angle past the arc's end, where the end point is the nearest: this rounds the ends.
+    const float beyond = std::fmax(0.0f, off - ARC_HALF_SPREAD);
+    return std::hypot(dist * std::cos(beyond) - ARC_RADIUS, dist * std::sin(beyond)) - ARC_HALF_WIDTH;
+}
+
+// From orange at t = 0, towards the centre, to pale yellow at t = 1.
+Rgb ringColour(float t) {
+    return mix(rgb8(255, 150, 0), rgb8(255, 250, 190), t);
+}
+
+void fillOutlined(Painter& p, Rect b, const Sdf& shape, const Paint& paint) {
+    // Subtracting from the distance grows the shape into a dark outline, which must be
+    // painted before the shape that covers its middle.
+    p.fill(b, [&shape](Vec2 q) { return shape(q) - RING_OUTLINE; }, solid(rgb8(0, 0, 0)));
+    p.fill(b, shape, paint);
+}
+
 void paintRing(Painter& p) {
     const SpriteRegion& r = SPR_ROTATE_RING;
     const Vec2 c{float(r.x) + r.w / 2.0f, float(r.y) + r.h / 2.0f};
     p.setFrame(0, 0);
     p.setClip(Rect{float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h)});
+    // Reaches just past the arrowheads' outline, whose tip lies at 19 + 0.9 = 19.9.
+    const Rect b{c.x - 20, c.y - 20, c.x + 20, c.y + 20};
+    // The arcs come first, so that the arrowheads stay on top where the outlines meet.
+    fillOutlined(p, b, [c](Vec2 q) { return sdRingArcs(q, c); }, [c](Vec2 q) {
+        const float inner = ARC_RADIUS - ARC_HALF_WIDTH;
+        const float dist = std::hypot(q.x - c.x, q.y - c.y);
+        return ringColour(clamp01((dist - inner) / (2.0f * ARC_HALF_WIDTH)));
+    });
     for (int side = 0; side < 4; ++side) {
         // Direction outwards from the middle of this side.
         const float dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
@@ -33,16 +72,11 @@
             Vec2 t[3] = {tri[0], tri[1], tri[2]};
             return sdPolygon(q, t, 3);
         };
-        // Reaches just past the outline, whose tip lies at 19 + 0.9 = 19.9.
-        Rect b{c.x - 20, c.y - 20, c.x + 20, c.y + 20};
-        // Subtracting 0.9 from the distance grows the shape into a dark outline, which must be
-        // painted before the head that covers its middle.
-        p.fill(b, [head](Vec2 q) { return head(q) - 0.9f; }, solid(rgb8(0, 0, 0)));
-        p.fill(b, head, [=](Vec2 q) {
+        fillOutlined(p, b, head, [=](Vec2 q) {
             float along = (q.x - c.x) * ux + (q.y - c.y) * uy;
             // 5.4 is the head's length, 19 - 13.6, so t runs from 0 at the base to 1 at the tip.
             float t = clamp01((along - 13.6f) / 5.4f);
-            return mix(rgb8(255, 150, 0), rgb8(255, 250, 190), t);
+            return ringColour(t);
         });
     }
     p.clearClip();
